A catalogue entry may list its registry keys under the usual short root names, such as HKLM\SOFTWARE\Example or HKCU\Software\Example. Today the install step never finds such a key, so a program that installs correctly is still reported as install_fail. The install step should accept HKLM and HKCU, in any letter case, as equal to the full root names. Other key texts should be judged as before.

The install step asks RegKeyExists about the catalogue's key texts in three places. Install records in existed which keys are there before the installer runs, InstallExe passes the same test to RunInstallerAndCheck, and the final loop sets installed from it. RegKeyExists opens only paths whose root is HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and it returns false for any other root. A key written with HKLM or HKCU is therefore absent in all three places, whatever the registry holds.

Take the key HKLM\SOFTWARE\Example and an installer that creates it and exits with 0. Under the present lines existed[0] is false and RegKeyExists(keys[0]) is false afterwards too, so installed stays false and the step reports install_fail. With the short root written out, the final test looks up HKEY_LOCAL_MACHINE\SOFTWARE\Example, finds it, and installed becomes true. The text HKEY_CURRENT_USER\Software\Example already has its full root, so it goes to RegKeyExists unchanged and gets the same answer as now.

InstallExe matters as much as the final loop. RunInstallerAndCheck waits for the installer's remaining children unless one of the listed keys exists, and that second wait is bounded at 30 minutes by default. If only the judge understood short roots, an installer that leaves a program running could hold the task for that whole time although its key is already there. So I want one predicate, ListedKeyExists, used in all three places. It also replaces the lambda, because a plain function converts to the std::function parameter. Rewriting the texts as they are read from the JSON would not be enough, because InstallExe hands over the original reg_keys handle. Teaching RegKeyExists the short names would reach its other users, such as the residue scan, which this need does not call for.

The comparison covers the whole text before the first backslash and ignores case through os::EqualsNoCase, since the full root names are accepted in any letter case as well. Hence hklm\SOFTWARE\Example works, while HKLMX\SOFTWARE\Example passes through untouched and still fails. A text without a backslash is also returned as it is, and RegKeyExists rejects it as it does today. One consequence is intended: if a short-root key is present before the run, existed is now true for it, so the judge requires exit_code to be 0. That is the rule full root names already follow, and it keeps a failed installer from passing on an old key.

A test should pin down an HKLM key and a lower-case hkcu key that the installer creates, both ending in install_success. It should also cover a short-root key that exists beforehand with an installer that exits with 1, which must end in install_fail, and an unknown root such as HKCR, which must still fail. For the child wait, an executable that creates its HKLM key and leaves a child running should let InstallExe return without waiting for that child.

@@ -37,6 +37,23 @@
   return keys;
 }
 
+// The key path with a short root name (HKLM or HKCU, in any letter case)
+// written out, as RegKeyExists wants it; any other text as it is.
+std::u16string WithFullRoot(const std::u16string& key) {
+  std::size_t separator = key.find(u'\\');
+  if (separator == std::u16string::npos) return key;
+  std::u16string root = key.substr(0, separator);
+  if (os::EqualsNoCase(root, u"HKLM")) return u"HKEY_LOCAL_MACHINE" + key.substr(separator);
+  if (os::EqualsNoCase(root, u"HKCU")) return u"HKEY_CURRENT_USER" + key.substr(separator);
+  return key;
+}
+
+// The one test of a catalogue key: the wait for the installer's children and
+// the judge must agree on which keys exist.
+bool ListedKeyExists(const std::u16string& key) {
+  return RegKeyExists(WithFullRoot(key));
+}
+
 }  // namespace
 
 bool CDownLoadTask::PackageIsOurs() const {
@@ -51,9 +68,7 @@
     Report(0, 2, u"task_pack_file_not_exists");
     return false;
   }
-  if (RunInstallerAndCheck(file_path_, param, reg_keys, [](const std::u16string& key) { return RegKeyExists(key); },
-                           &exit_code))
-    return true;
+  if (RunInstallerAndCheck(file_path_, param, reg_keys, ListedKeyExists, &exit_code)) return true;
   Report(0, 2, os::Utf8ToUtf16(fmt::format("{}", GetLastError())));
   return false;
 }
@@ -85,7 +100,7 @@
   // Keys present before the installer ran prove nothing by themselves: a
   // failing installer of a program that is installed already is a failure.
   std::vector<bool> existed;
-  for (const std::u16string& key : keys) existed.push_back(RegKeyExists(key));
+  for (const std::u16string& key : keys) existed.push_back(ListedKeyExists(key));
   DWORD exit_code = STILL_ACTIVE;
   if (kind == u"exe") {
     logkit::Info("安装程序开始：{}", LogName());
@@ -99,7 +114,7 @@
   }
   bool installed = false;
   for (std::size_t i = 0; i < keys.size() && !installed; ++i)
-    installed = RegKeyExists(keys[i]) && (!existed[i] || exit_code == 0);
+    installed = ListedKeyExists(keys[i]) && (!existed[i] || exit_code == 0);
   if (!installed) {
     logkit::Info("安装程序失败：{}", LogName());
     Report(0, 2, u"install_fail");
